The sound-loading tests can miss a mix-up between sounds. When all files are present, only the call's name and the shot's size are compared with the expected file. When a sound file is hostile, only the landing sound is checked to have survived. A swapped or skipped sound could therefore pass unnoticed.

We want each of the six in-memory sounds checked against its own file, and the loss of any one file shown to cost that sound alone until the file is back. A shot that could not be loaded should be shown to stay silent without holding back the throw.

The loading test goes over all six buffers of `engine_.Sounds()`, but it asks little of each one: the bytes must not be empty, and `decoded` must be true. Only two buffers are tied to a particular file. `sndCall.name` is compared with "c012.wav", and the size of `sndShot.bytes` is compared with that of `WaveBytes(0.5)`. The other four may hold any valid wave.

That matters because the likeliest mistake in a loader of this shape is a wrong pairing of file and buffer. Suppose `sndClick` were filled from the bump's file and `sndBump` from the click's. Both buffers would be non-empty and decoded, so the present loop would accept them. The fixture gives the two files different lengths, 0.05 s and 0.1 s of 8000 Hz 8-bit audio, which with the 44-byte header come to 444 and 844 bytes. With a name and a size expected for each sound, the click would fail on its name and also report 844 bytes where 444 belong.

The hostile-file test has a similar weakness. Its last check in the child reads only `sndLand.decoded` before concluding that loading went on. If a folder stood at t000.wav and the loader went on to the landing sound but then skipped the bump, the child would still return an empty string, which means success. I want it to name the sounds that are not ready, so the same situation returns "not ready: b001.wav".

Both weaknesses come from the tests having no shared list of which file belongs to which buffer. I therefore put one table, `kMemorySounds`, in the `SoundsTest` fixture, pairing each file name with a pointer to a member of `PlaySounds`. A pointer to a member suits this better than the present array of buffer addresses, because that array is bound to one engine's sounds, while the table works on any `PlaySounds` object. I need that for tests which build a fresh engine.

Two small helpers go with the table. `PickVoice` sets the voice that selects c012.wav, the call file the table names, so the loading test keeps the voice it uses today. `Unready` returns the files of the sounds that are not decoded, leaving out the one the test has spoiled on purpose. A string is more useful than a boolean here: an empty result means success, a failure says which sounds are lost, and it fits the hostile check, which already reports its problem as a string.

In the hostile test I also call `PickVoice` before anything is loaded. The call is now among the sounds that must survive, so the test should choose its voice openly rather than lean on the shooter's default. The spoiled file remains t000.wav, and the check that the throw is not playable stays directly before the new one. Since `Unready` covers l1.wav along with the rest, the present check of the landing sound is included in the wider one.

For missing files I want every entry of the table to take its turn. The new test removes one file, loads, and expects exactly one message box with the text for error 2 in line 1. It then expects that sound's bytes to be empty and the other five sounds to be ready. With b001.wav removed, for instance, `sndBump.bytes` is empty and `Unready` called with "b001.wav" returns an empty string. If the loader gave up at the first failure, the files after it would appear in that string.

Each turn uses a fresh `Rig` on the fixture's folder instead of the fixture's own engine. With one engine for all turns, a buffer filled in an earlier turn could still hold its old sound, and the box count would have to be tracked as a running total. A fresh engine starts with nothing loaded, so an empty buffer says something about this load alone. A parameterised test would also give fresh state, but it needs an extra fixture class and an instantiation for something a short loop already expresses.

The same turn then writes the file back and loads again on the same engine. The box count must still be 1 and `Unready`, with nothing left out, must be empty. This pins down that a failed load is not remembered, and it also puts the folder back in order for the next turn. I assert that the removal succeeds, because a misspelt name in the table would otherwise show up only as a confusing missing message box.

The missing shot needs a test of its own, because its effect reaches beyond the buffer. A ringing shot makes a throw get dropped, so a shot without sound should leave the throw free to start. The test removes s000.wav and fires once. It then expects no started shot and no default beep under any name, and one started t000.wav right after the release. I look at every record for the beep, since a fallback sound might be logged under a name other than s000.wav.

Silence alone could also mean that the press did nothing at all. To rule that out, the test goes on to fire the second shell and then presses once more on the empty gun. One started k001.wav shows that the two silent shots really used up the two shells set at the start. I keep a landing, a one-second step of the clock and another release between the shots, so that the throw has ended before the next release asks for it.

One thing I leave unasserted is whether a silent shot cuts off a throw that is still sounding. That depends on how the audio layer treats an interrupting request with an empty buffer, and it would have to be checked there before a test fixes it. All the changes stay within the tests, so the engine's messages and playback rules are what they were, and the new expectations describe behaviour the program should already have.

@@ -12,6 +12,25 @@
 
 class SoundsTest : public EngineTest {
  protected:
+  // The sounds LoadSounds keeps in memory, by file; the call is PickVoice's.
+  struct MemorySound {
+    const char* file;
+    plat::SoundBuffer PlaySounds::*buffer;
+  };
+  static constexpr MemorySound kMemorySounds[] = {
+      {"s000.wav", &PlaySounds::sndShot}, {"k001.wav", &PlaySounds::sndClick}, {"t000.wav", &PlaySounds::sndThrow},
+      {"l1.wav", &PlaySounds::sndLand},   {"b001.wav", &PlaySounds::sndBump},  {"c012.wav", &PlaySounds::sndCall}};
+  static void PickVoice(ShooterSlot& s) {
+    s.voiceGender = 1;
+    s.voiceCommand = 2;
+  }
+  // The files of the sounds not ready to play, `lost` left out; "" for none.
+  static std::string Unready(const PlaySounds& sounds, const std::string& lost = "") {
+    std::string files;
+    for (const MemorySound& s : kMemorySounds)
+      if (s.file != lost && !(sounds.*s.buffer).decoded) files += std::string(" ") + s.file;
+    return files;
+  }
   int Boxes() const { return static_cast<int>(platform_.MessageBoxes().size()); }
   void Release() {
     ps().releasePending = kTrue;
@@ -33,18 +52,15 @@
 };
 
 TEST_F(SoundsTest, LoadsTheSixSoundsWithTheShootersVoice) {
-  shooter().voiceGender = 1;
-  shooter().voiceCommand = 2;
+  PickVoice(shooter());
   engine_.LoadSounds();
   EXPECT_EQ(Boxes(), 0);
-  EXPECT_EQ(engine_.Sounds().sndCall.name, "c012.wav");
-  const plat::SoundBuffer* all[] = {&engine_.Sounds().sndShot, &engine_.Sounds().sndClick, &engine_.Sounds().sndThrow,
-                                    &engine_.Sounds().sndLand, &engine_.Sounds().sndBump,  &engine_.Sounds().sndCall};
-  for (const plat::SoundBuffer* b : all) {
-    EXPECT_FALSE(b->bytes.empty()) << b->name;
-    EXPECT_TRUE(b->decoded) << b->name;  // ready to play
-  }
-  EXPECT_EQ(engine_.Sounds().sndShot.bytes.size(), WaveBytes(0.5).size());
+  for (const MemorySound& s : kMemorySounds) {
+    const plat::SoundBuffer& b = engine_.Sounds().*s.buffer;
+    EXPECT_EQ(b.name, s.file);
+    EXPECT_EQ(b.bytes.size(), WaveBytes(Seconds(s.file)).size()) << s.file;
+    EXPECT_TRUE(b.decoded) << s.file;  // ready to play
+  }
 }
 
 TEST_F(SoundsTest, EachMissingFileShowsOneMessageAndStaysSilent) {
@@ -68,6 +84,28 @@
   // Loading again replaces every buffer: the message comes again, once per file.
   engine_.LoadSounds();
   EXPECT_EQ(Boxes(), 4);
+}
+
+// Whichever of the six files is missing, its sound alone is lost, and only
+// until the file is back and the sounds are loaded again.
+TEST_F(SoundsTest, AnyMissingFileCostsOnlyItsSoundUntilItIsBack) {
+  for (const MemorySound& s : kMemorySounds) {
+    SCOPED_TRACE(s.file);
+    const std::string path = folder_ + s.file;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Rig rig(folder_);  // a fresh engine: nothing loaded before
+    PickVoice(rig.engine.State().Shooter());
+    rig.engine.LoadSounds();
+    const auto& boxes = rig.platform.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].box.text, "Error occured in Wave Loading Routine: 2 In Line: 1");
+    EXPECT_TRUE((rig.engine.Sounds().*s.buffer).bytes.empty());
+    EXPECT_EQ(Unready(rig.engine.Sounds(), s.file), "");
+    WriteFile(path, WaveBytes(Seconds(s.file)));
+    rig.engine.LoadSounds();
+    EXPECT_EQ(boxes.size(), 1u);  // no further message
+    EXPECT_EQ(Unready(rig.engine.Sounds()), "");
+  }
 }
 
 // A sound file that is a folder, a FIFO, a device or unreadable gives the
@@ -79,6 +117,7 @@
     Hostile kind;
     const char* message;  // "" for none
   };
+  PickVoice(shooter());
   const std::string wave = WaveBytes(0.2);
   std::string absurd = wave;
   absurd[24] = absurd[28] = 1;  // 1 Hz, 1 byte a second
@@ -98,7 +137,8 @@
       const std::string said = boxes.empty() ? "" : boxes.back().box.text;
       if (boxes.size() != (*c.message ? 1u : 0u) || said != c.message) return "said \"" + said + "\"";
       if (engine_.Sounds().sndThrow.decoded) return "the throw is playable";
-      if (!engine_.Sounds().sndLand.decoded) return "loading did not go on";
+      const std::string unready = Unready(engine_.Sounds(), "t000.wav");
+      if (!unready.empty()) return "not ready:" + unready;
       return "";
     });
     if (out.ran) {
@@ -137,6 +177,26 @@
   EXPECT_EQ(Started("s000.wav"), 2);
   engine_.Press(kFirePress);  // empty: the click cuts the shot
   EXPECT_EQ(CountSounds(What::CutOff, "s000.wav"), 1);
+  EXPECT_EQ(Started("k001.wav"), 1);
+}
+
+TEST_F(SoundsTest, MissingShotIsSilentAndDoesNotHoldBackTheThrow) {
+  std::filesystem::remove(folder_ + "s000.wav");
+  engine_.LoadSounds();
+  ps().playActive = kTrue;
+  ps().presentationStage = 1;
+  ps().gunDown = 0;
+  ps().shellsLeft = 2;
+  engine_.Press(kFirePress);
+  for (const auto& r : platform_.Sounds()) EXPECT_NE(r.what, What::DefaultBeep) << r.name;
+  Release();
+  EXPECT_EQ(Started("t000.wav"), 1);  // no shot rings over it
+  Land();
+  platform_.SetClock(platform_.Clock() + 1);  // the throw has ended
+  Release();
+  engine_.Press(kFirePress);
+  engine_.Press(kFirePress);  // empty: both silent shots were fired
+  EXPECT_EQ(Started("s000.wav"), 0);
   EXPECT_EQ(Started("k001.wav"), 1);
 }
 
